The imprint building-block tests mostly stay with the simplest input. The corner test compares only the first corner's position, and renumbering is checked on a single section. The sample area is checked for one counter-clockwise chain, and fresh sections have one or three pieces. No test here places a closed chain in a face that already has loops or holes. Extend the tests to several sections, reversed and two-piece chains, all the expected corners, loops read from hole seeds, and chains placed in faces with loops and holes. Mistakes in pairing, numbering or hole assignment could otherwise slip through.

Several of the gaps share one pattern: a building block is tried with one member, where it should handle several. With one member, an index is always 0, an order is trivially right and a reversal pairs a piece with itself. I want cases in which a wrong index or a wrong partner gives a visibly wrong value, and I want them in the tests of the step concerned, so that a failure points at that step.

The corner test is the clearest example. It checks the number of corners, and then compares `support->corners[0].uv` with `c.first`. For the square, a result of (0, 0) followed by three copies of (4, 0) has four entries and the right first one, so it passes the count and the position check. If each case lists the positions expected on its face, the lookup of (4, 4) finds nothing and the case fails.

I look those positions up with `find_uv_corner` and do not compare two lists in order. The band and the cap put their first corner at u = `kFullTurn`, while the vertex sits at u = 0, so a plain comparison would depend on the turn that was chosen. The lookup works modulo the surface's periods, which lets the table say u = 0. Collecting the indices in a set, and comparing its size with the corner count, also rules out two expected points meeting the same corner. The existing exact check of the first corner stays.

Hole loops need their own test, because the corner list for a face leaves holes out, as the comment on the holed square says. The way to a hole's corners is its seed. I use a plate with two holes of different size, read the loops from the record, and walk each from its seed. Every loop is a square, so each walk has to have four entries, and `next_loop_entry` has to lead from each entry to the next and from the last back to the first.

In the same test, `walked_loop_corners` has to agree with `seed_loop_corners`, since the two are meant to differ only in who makes the walk. `chain_of_walk` has to give each entry followed by its `Dim::Zero` partner, so eight darts for four edges. A small helper then counts the loops of a face that have a corner at a given point. On the plate, (1, 1) and (2, 2) belong to one hole, (3, 0.5) and (3.5, 1) to the other, and each point has to be met by exactly one loop.

The helper counts loops and does not compare seeds. Which dart of a loop serves as its seed is a detail that a later placement step may choose differently, whereas the corners of the loop are what a reader can check against the fixture. It also lets the same question be asked before and after a loop is placed.

For coverage, the present cases let either the closed list or the segments fall short, but not both at once. I add two cases where both do. With closed imprint 4 and a segment on open entry 1, which stands for the caller's 2, the answer has to be 2. With closed imprint 1 and the same segment it has to be 1. An implementation that reported the first failing list would get one of these two wrong.

Renumbering is checked only through `renumbered[0]`. Code that stopped after the first section would still give 5 and 8 there. With two sections holding imprints 0 and 3, the same table has to turn the first into 5 and the second into 8, and the edge keys, the fractions and the second section's new face have to survive. Before the renumbering I use the same pair for coverage: together they cover 0 and 3, while the first section alone leaves 3 missing.

The sample test has one area, 8.0, for a counter-clockwise triangle. An absolute value inside `signed_uv_area` would pass it. The reversed chain has to give -8.0, and its members have to start at (0, 0), (0, 4) and (4, 0). I compare those starts within 1e-12, because the diagonal's length is irrational and its far end may carry a rounding error.

A single circle is the other shape worth sampling. Its 16 samples form a regular polygon, so for radius 1 the area is 8 sin(2π/16), about 3.0615, and not π. Writing the expected value as that formula makes it clear that the polygon is meant and not the disc. Two of those points on their own have to give 0, since the area is defined as 0 below three points.

For fresh sections I add a chain of two half circles. Two is the smallest chain with joints, and both joints lie between the same two pieces, so a mistake in the modulo step would show up there. I also compare the curve, the interval, the far uv end and the pcurve stored under the start dart, where today the map is only asked whether it contains the key. A fresh section is one unsewn side, so both darts of each piece have to be free under `Dim::Two` and `Dim::Three`.

Placing is where pairing matters most. I place a circle and a three-segment triangle inside the square, with the reversed chain as the hole's side. Piece k of the hole's side then lies on piece n - 1 - k of the other side and runs against it. The `Dim::Two` image of the start of the one therefore has to be the end of the other. For the triangle, piece 0 pairs with piece 2. For the circle the rule reduces to a piece and its own reversal, which cannot tell a right pairing from a wrong one, so the triangle carries the weight.

The same test pins down the records: the square's outer loop stays first and the new hole follows it, and the new face has only its outer loop, with one pcurve per piece. For the imprint numbers I require each of 0 to n - 1 once and leave their order open, because nothing I rely on fixes that order for several pieces.

The last test places a square chain around the hole with corner (1, 1) and beside the one with corner (3, 0.5). The first hole has to move to the new face and the second has to stay, which gives two loops inside and three outside. The chain's own corner (0.75, 0.75) has to be met once on each face. The fixture puts the two holes clearly inside and outside, so no tolerance decides the outcome. As with the neighbouring section tests, I leave the transactions uncommitted, so these checks are about links and records and not about a finished shape.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "builders/imprint/imprint_fixtures.h"
@@ -21,6 +23,19 @@
 // shrinks to it. The distance between the uv ends is therefore exactly the length passed in.
 Imprint short_segment(double length) {
     return {Line{Axis{{0, 0, 0}, {1, 0, 0}}, 1.0}, {0, 1}, TrimmedCurve2{Line2{{0, 0}, {1, 0}, 1.0}, {0.0, length}}};
+}
+
+// How many loops of the face have a corner at the point. Each loop is walked from its own seed, so
+// that holes count as well.
+std::size_t loops_with_corner(const Model& model, FaceKey face, Point2 point) {
+    const FaceAttr& record = *model.faces().get(face);
+    std::size_t count = 0;
+    for (const LoopDefinition& loop : *record.boundary.loops()) {
+        const auto corners = seed_loop_corners(model, face, loop.seed);
+        EXPECT_TRUE(corners.has_value()) << corners.error().diagnostic_text();
+        if (corners.has_value() && find_uv_corner(record.surface, *corners, point).has_value()) ++count;
+    }
+    return count;
 }
 
 // Closedness is judged on the pcurve's ends: the case with gap 0 counts as closed although its
@@ -99,6 +114,9 @@
         {{}, {{0, 1, 0, 1, 1}}, 2},
         // A segment numbered beyond the open table asks for nothing.
         {{}, {{0, 1, 0, 1, 7}}, std::nullopt},
+        // Both lists fall short: the smaller number is named, whichever list it comes from.
+        {{4}, {{0, 1, 0, 1, 1}}, 2},
+        {{1}, {{0, 1, 0, 1, 1}}, 1},
     };
     for (const Case& c : cases) {
         auto checked = check_imprints_placed(FaceKey(1, 1), sections, c.segments, c.closed, open);
@@ -116,6 +134,22 @@
     remap_imprint_indices(renumbered, table);
     EXPECT_EQ(renumbered[0].edges[0].imprint, 5u);
     EXPECT_EQ(renumbered[0].edges[1].imprint, 8u);
+
+    // A face cut twice leaves two sections. An edge in either of them covers its imprint, while the
+    // first section alone leaves imprint 3 without one.
+    const EdgeKey other(2, 1);
+    std::vector<PlacedSection> split = {{{{e, 0, 0, 1}}, FaceKey(1, 1), FaceKey(2, 1)},
+                                        {{{other, 3, 0, 0.5}}, FaceKey(1, 1), FaceKey(3, 1)}};
+    const std::vector<std::uint64_t> both = {0, 3};
+    EXPECT_TRUE(check_imprints_placed(FaceKey(1, 1), split, {}, both, open).has_value());
+    const auto half = check_imprints_placed(FaceKey(1, 1), std::span(split).first(1), {}, both, open);
+    ASSERT_FALSE(half.has_value());
+    EXPECT_EQ(half.error(), ImprintError(ImprintError::ImprintNotPlaced{FaceKey(1, 1), 3}));
+    // The renumbering reaches both sections and changes the imprint numbers alone.
+    remap_imprint_indices(split, table);
+    EXPECT_EQ(split[0].edges[0], (ImprintedEdge{e, 5, 0, 1}));
+    EXPECT_EQ(split[1].edges[0], (ImprintedEdge{other, 8, 0, 0.5}));
+    EXPECT_EQ(split[1].new_face, FaceKey(3, 1));
 }
 
 TEST(ImprintRecords, ChainSamples) {
@@ -131,6 +165,23 @@
     EXPECT_EQ(samples[16], (Point2{4, 0}));
     EXPECT_EQ(samples[4], (Point2{1, 0}));
     EXPECT_NEAR(signed_uv_area(samples), 8.0, 1e-12);
+
+    // Run the other way, each member starts where it ended before, and the area changes its sign.
+    const std::vector<Point2> back = imprint_pcurve_samples(reversed_imprint_chain(chain));
+    ASSERT_EQ(back.size(), 48u);
+    EXPECT_LT(back[0].distance_to(Point2{0, 0}), 1e-12);
+    EXPECT_LT(back[16].distance_to(Point2{0, 4}), 1e-12);
+    EXPECT_LT(back[32].distance_to(Point2{4, 0}), 1e-12);
+    EXPECT_NEAR(signed_uv_area(back), -8.0, 1e-12);
+
+    // A circle on its own gives a regular polygon of 16 corners: 16 triangles of area
+    // sin(2π / 16) / 2 each, which is less than the disc's π.
+    const Imprint circle = testing::plane_circle({2, 2}, 1);
+    const std::vector<Point2> round = imprint_pcurve_samples(std::span<const Imprint>(&circle, 1));
+    ASSERT_EQ(round.size(), 16u);
+    EXPECT_NEAR(signed_uv_area(round), 8.0 * std::sin(kFullTurn / 16), 1e-12);
+    // Two points enclose nothing.
+    EXPECT_EQ(signed_uv_area(std::span(round).first(2)), 0.0);
 }
 
 TEST(FaceSupport, CornersOfEachLoop) {
@@ -139,17 +190,23 @@
         ImprintFixture fixture;
         std::size_t corners;
         Point2 first;
+        // Every corner, in no particular order and on any turn of a period.
+        std::vector<Point2> all;
     };
     Case cases[] = {
-        {"square", testing::square_fixture(), 4, {0, 0}},
-        {"triangle", testing::triangle_fixture(), 3, {0, 0}},
+        {"square", testing::square_fixture(), 4, {0, 0}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        {"triangle", testing::triangle_fixture(), 3, {0, 0}, {{0, 0}, {4, 0}, {0, 4}}},
         // The hole's corners are left out.
-        {"holed square", testing::holed_square_fixture(), 4, {0, 0}},
+        {"holed square", testing::holed_square_fixture(), 4, {0, 0}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
         // One corner per wrapping loop, the bottom one first; its vertex at
         // u = 0 is moved next to the middle of its pcurve.
-        {"band", testing::band_fixture(), 2, {kFullTurn, 0}},
-        {"closed sphere", testing::sphere_fixture(), 0, {}},
-        {"spherical cap", testing::cap_fixture(), 1, {kFullTurn, testing::kCapLatitude}},
+        {"band", testing::band_fixture(), 2, {kFullTurn, 0}, {{0, 0}, {0, testing::kBandHeight}}},
+        {"closed sphere", testing::sphere_fixture(), 0, {}, {}},
+        {"spherical cap",
+         testing::cap_fixture(),
+         1,
+         {kFullTurn, testing::kCapLatitude},
+         {{0, testing::kCapLatitude}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +216,15 @@
         // A closed sphere has no loop corners, so there is no first one to compare.
         if (c.corners == 0) continue;
         EXPECT_LT(support->corners[0].uv.distance_to(c.first), 1e-12);
+        // Each expected point has to meet a corner of its own: as many different indices as there
+        // are corners.
+        std::set<std::size_t> met;
+        for (const Point2& point : c.all) {
+            const auto index = find_uv_corner(support->surface, support->corners, point);
+            ASSERT_TRUE(index.has_value()) << point.x << ", " << point.y;
+            met.insert(*index);
+        }
+        EXPECT_EQ(met.size(), c.corners);
         for (const SupportCorner& corner : support->corners) EXPECT_FALSE(corner.vertex.is_null());
     }
     const ImprintFixture square = testing::square_fixture();
@@ -175,6 +241,42 @@
     EXPECT_TRUE(missing.error().is<ImprintError::MissingPcurve>());
 }
 
+// The corner list of a face passes over its holes, so a hole's corners are read from its seed.
+TEST(FaceSupport, LoopThroughEachSeed) {
+    // Holes over [1, 2]² and over [3, 3.5] x [0.5, 1].
+    const ImprintFixture f = testing::plate_fixture(1.0, {{1, 1, 1}, {3, 0.5, 0.5}});
+    const FaceAttr& record = *f.model.faces().get(f.face);
+    ASSERT_NE(record.boundary.loops(), nullptr);
+    ASSERT_EQ(record.boundary.loops()->size(), 3u);
+    for (const LoopDefinition& loop : *record.boundary.loops()) {
+        SCOPED_TRACE(loop.seed.describe());
+        // Every loop is a square; the cuts that join the holes to the outer loop are no part of it.
+        const std::vector<Dart> walk = walked_loop_from(f.model, loop.seed);
+        ASSERT_EQ(walk.size(), 4u);
+        const std::vector<Dart> chain = chain_of_walk(f.model.topology(), walk);
+        ASSERT_EQ(chain.size(), 8u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(next_loop_entry(f.model, walk[k]), std::optional<Dart>(walk[(k + 1) % 4]));
+            EXPECT_EQ(chain[2 * k], walk[k]);
+            EXPECT_EQ(chain[2 * k + 1], f.model.topology().alpha(Dim::Zero, walk[k]));
+        }
+        const auto from_seed = seed_loop_corners(f.model, f.face, loop.seed);
+        ASSERT_TRUE(from_seed.has_value()) << from_seed.error().diagnostic_text();
+        EXPECT_EQ(from_seed->size(), 4u);
+        const auto from_walk = walked_loop_corners(f.model, f.face, walk);
+        ASSERT_TRUE(from_walk.has_value()) << from_walk.error().diagnostic_text();
+        EXPECT_EQ(*from_walk, *from_seed);
+    }
+    // Two opposite corners of each square: one loop runs through each of them.
+    for (const Point2& point : {Point2{0, 0}, Point2{4, 4}, Point2{1, 1}, Point2{2, 2}, Point2{3, 0.5}, Point2{3.5, 1}})
+        EXPECT_EQ(loops_with_corner(f.model, f.face, point), 1u) << point.x << ", " << point.y;
+    const auto without_holes = face_loop_corners(f.model, f.face);
+    ASSERT_TRUE(without_holes.has_value()) << without_holes.error().diagnostic_text();
+    EXPECT_EQ(without_holes->size(), 4u);
+    EXPECT_FALSE(find_uv_corner(record.surface, *without_holes, Point2{1, 1}).has_value());
+    EXPECT_FALSE(find_uv_corner(record.surface, *without_holes, Point2{3, 0.5}).has_value());
+}
+
 TEST(FaceSupport, CornerMatchingModuloPeriods) {
     const Surface cylinder = Cylinder{Frame::world(), 1.0};
     const Surface plane = Plane{Frame::world()};
@@ -205,15 +307,19 @@
 }
 
 TEST(FreshSections, DartsLinksAndVertices) {
-    // One imprint must close on itself, while three meet at joints; the two differ in links and in
-    // vertices.
-    for (std::size_t n : {std::size_t{1}, std::size_t{3}}) {
+    // One imprint must close on itself, while two or three meet at joints; the first differs from
+    // the others in links and in vertices.
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         SCOPED_TRACE(n);
         ImprintFixture f = testing::square_fixture();
         f.model.begin_transaction();
         std::vector<Imprint> chain;
         if (n == 1) {
             chain = {testing::plane_circle({2, 2}, 1)};
+        } else if (n == 2) {
+            // Two half circles: both joints lie between the same two pieces.
+            chain = {testing::plane_arc({2, 2}, 1, 0, kFullTurn / 2),
+                     testing::plane_arc({2, 2}, 1, kFullTurn / 2, kFullTurn)};
         } else {
             chain = {testing::plane_segment({1, 1}, {3, 1}), testing::plane_segment({3, 1}, {2, 3}),
                      testing::plane_segment({2, 3}, {1, 1})};
@@ -238,7 +344,16 @@
             EXPECT_EQ(s.edges[k].start_uv, chain[k].pcurve.point_at_fraction(0));
             // The pcurve is keyed by the start dart alone, hence one entry per imprint and not per
             // dart.
-            EXPECT_TRUE(s.pcurves.contains(a));
+            ASSERT_TRUE(s.pcurves.contains(a));
+            EXPECT_EQ(s.pcurves.at(a), chain[k].pcurve);
+            EXPECT_EQ(s.edges[k].curve, chain[k].curve);
+            EXPECT_EQ(s.edges[k].interval, chain[k].interval);
+            EXPECT_LT(s.edges[k].end_uv.distance_to(chain[k].pcurve.point_at_fraction(1)), 1e-12);
+            // A section is one side of the cut: nothing lies across its edges before the sewing.
+            for (const Dart d : {a, b}) {
+                EXPECT_TRUE(map.is_free(Dim::Two, d));
+                EXPECT_TRUE(map.is_free(Dim::Three, d));
+            }
         }
         // A vertex at every joint, only when there are joints.
         EXPECT_EQ(f.model.vertices().size(), vertices_before + (n == 1 ? 0 : n));
@@ -259,6 +374,89 @@
     ASSERT_FALSE(sewn.has_value());
     EXPECT_EQ(sewn.error(), ImprintError(ImprintError::MissingPcurve{f.face, a.first_dart}));
     EXPECT_TRUE(f.model.topology().alphas() == before);
+}
+
+// A face that has a loop already keeps it, and the new hole follows it in the list.
+TEST(FreshSections, ClosedChainsInsideASquare) {
+    const std::vector<std::vector<Imprint>> chains = {
+        {testing::plane_circle({2, 2}, 1)},
+        {testing::plane_segment({1, 1}, {3, 1}), testing::plane_segment({3, 1}, {2, 3}),
+         testing::plane_segment({2, 3}, {1, 1})},
+    };
+    for (const std::vector<Imprint>& chain : chains) {
+        const std::size_t n = chain.size();
+        SCOPED_TRACE(n);
+        ImprintFixture f = testing::square_fixture();
+        f.model.begin_transaction();
+        const FaceAttr record = *f.model.faces().get(f.face);
+        // The chains run counter-clockwise and bound the new face; their reversals bound the hole.
+        FreshSection one = fresh_section_edges(f.model, f.face, record.surface, reversed_imprint_chain(chain));
+        FreshSection two = fresh_section_edges(f.model, f.face, record.surface, chain);
+        std::vector<Dart> one_darts, two_darts;
+        for (const FaceSectionEdge& edge : one.edges) one_darts.push_back(edge.dart);
+        for (const FaceSectionEdge& edge : two.edges) two_darts.push_back(edge.dart);
+        auto placed = place_closed_imprint(f.model, f.face, record, std::move(one), std::move(two));
+        ASSERT_TRUE(placed.has_value()) << placed.error().diagnostic_text();
+        EXPECT_EQ(placed->face, f.face);
+        EXPECT_NE(placed->new_face, f.face);
+
+        const FaceAttr& source = *f.model.faces().get(f.face);
+        std::vector<LoopDefinition> loops = *record.boundary.loops();
+        loops.push_back(LoopDefinition::inner(one_darts[0]));
+        EXPECT_EQ(*source.boundary.loops(), loops);
+        const FaceAttr& inside = *f.model.faces().get(placed->new_face);
+        EXPECT_EQ(*inside.boundary.loops(), (std::vector<LoopDefinition>{LoopDefinition::outer(two_darts[0])}));
+        EXPECT_EQ(inside.pcurves.size(), n);
+
+        // Piece k of the hole's side lies on piece n - 1 - k of the other side and runs against
+        // it, so the start of the one is sewn to the end of the other.
+        const GMap& map = f.model.topology();
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_TRUE(source.pcurves.contains(one_darts[k]));
+            EXPECT_TRUE(inside.pcurves.contains(two_darts[k]));
+            EXPECT_EQ(map.alpha(Dim::Two, one_darts[k]), map.alpha(Dim::Zero, two_darts[n - 1 - k]));
+        }
+        // One edge per piece, and each number from 0 to n - 1 once.
+        ASSERT_EQ(placed->edges.size(), n);
+        std::set<std::uint64_t> numbers;
+        for (const ImprintedEdge& edge : placed->edges) numbers.insert(edge.imprint);
+        EXPECT_EQ(numbers.size(), n);
+        EXPECT_EQ(*numbers.rbegin(), n - 1);
+    }
+}
+
+// A hole inside the chain goes to the new face, and one beside it stays where it was.
+TEST(FreshSections, ClosedChainTakesTheHoleItEncloses) {
+    ImprintFixture f = testing::plate_fixture(1.0, {{1, 1, 1}, {3, 0.5, 0.5}});
+    f.model.begin_transaction();
+    const FaceAttr record = *f.model.faces().get(f.face);
+    // The square [0.75, 2.25]² surrounds the hole over [1, 2]² and stays clear of the other one.
+    const std::vector<Imprint> chain = {
+        testing::plane_segment({0.75, 0.75}, {2.25, 0.75}), testing::plane_segment({2.25, 0.75}, {2.25, 2.25}),
+        testing::plane_segment({2.25, 2.25}, {0.75, 2.25}), testing::plane_segment({0.75, 2.25}, {0.75, 0.75})};
+    FreshSection one = fresh_section_edges(f.model, f.face, record.surface, reversed_imprint_chain(chain));
+    FreshSection two = fresh_section_edges(f.model, f.face, record.surface, chain);
+    auto placed = place_closed_imprint(f.model, f.face, record, std::move(one), std::move(two));
+    ASSERT_TRUE(placed.has_value()) << placed.error().diagnostic_text();
+    EXPECT_EQ(f.model.faces().get(f.face)->boundary.loops()->size(), 3u);
+    EXPECT_EQ(f.model.faces().get(placed->new_face)->boundary.loops()->size(), 2u);
+    struct Case {
+        const char* name;
+        Point2 corner;
+        std::size_t source, inside;
+    };
+    const Case cases[] = {
+        {"outer loop", {0, 0}, 1, 0},
+        {"enclosed hole", {1, 1}, 0, 1},
+        {"hole beside the chain", {3, 0.5}, 1, 0},
+        // The chain bounds both faces, once on each side.
+        {"chain", {0.75, 0.75}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loops_with_corner(f.model, f.face, c.corner), c.source);
+        EXPECT_EQ(loops_with_corner(f.model, placed->new_face, c.corner), c.inside);
+    }
 }
 
 // A face without loops: the loop becomes its only (Inner) loop, joined by a
